A name that selects a service by its id is forgotten once it holds nothing, because service ids are never reused. Today this works only for the exact text `(service.id=12)`. A host that writes the same filter as `(Service.ID=12)` or `( service.id = 12 )` leaves a dead name behind, and it is tried again on every later reload. Such names should be forgotten too, with the same info record, when letter case in the attribute or white space around the attribute or number is the only difference. What `isServiceIdName` accepts must stay as it is.

Both `takeUnregistered` and `forgetIdNamesHoldingNothing` decide whether a remembered name may be dropped by calling `isServiceIdName`. That function compares the start of the name with the literal prefix `(service.id=`, wants `)` as the last character, and wants only digits in between. This is exactly the text that the load-all produces, so the names it generates are cleaned up once their service is gone.

The names do not come only from the load-all, though. `loadService` accepts any text that starts with `(` as an LDAP filter and holds services under that text as it was given. A host can therefore write the id filter itself, with different letter case or with spaces. The framework probably ignores the case of attribute names and the white space around them, as LDAP filters usually do. That still has to be checked for each framework the library runs on. Where it holds, such a filter finds its service like the plain form does, but its name outlives the service.

Take the name `( Service.ID = 12 )`, held for service 12, which is then unregistered. Under the present lines the entry is taken out of `held`, but the prefix comparison fails at the second character, so `isServiceIdName` returns false and the name stays in `names`. With the new check, the text between the parentheses splits at the `=`. The left part trims to `Service.ID`, which equals `service.id` when case is ignored, and the right part trims to `12`. The name is then erased and `logForgotten` writes its usual message with the host's own spelling in it.

The obvious alternative is to loosen `isServiceIdName` itself. I decide against that because its declared contract is the form that the load-all writes, and other code or tests may depend on that strict answer. A separate file-local predicate, `selectsOneServiceId`, leaves the contract true. It accepts everything that `isServiceIdName` accepts, so the two functions that forget names can call it alone, and names that are forgotten today are still forgotten.

Another option is to normalise the names before they are stored. That would change the key under which a service is held, and a host unloads by the same text it loaded with, so `unloadService` could stop finding the entry. Judging the text without rewriting it avoids this. `held.count` and `names.erase` keep working on the exact spelling, and two spellings of one id are simply two names, each forgotten on its own.

The predicate must not accept too much, because forgetting a name that could still match would lose a service on the next reload. `(service.id>=12)` is the case I care about most: it can match services that are registered later. Splitting at the first `=` leaves `service.id>` on the left, which is not the attribute, so the answer is no, as it is today. `(service.id=1*)` fails because `1*` is not all digits, and `(service.id=)` fails because an empty value is rejected explicitly. A combined filter such as `(&(service.id=12)(a=b))` leaves `&(service.id` on the left and is refused as well. That is right, since its other condition may be false now and true later while service 12 is still registered.

The digit test is now needed in two places, so it moves into `isDigits`, and `isServiceIdName` passes it the text between the prefix and the closing parenthesis. The existing size check guarantees at least one character there, so the non-empty condition in `isDigits` changes nothing for that function. The character functions receive their arguments as `unsigned char`, as the present lambda already does, so bytes above 127 in a name are safe.

The helpers take `std::string_view`, which avoids copying each name just to trim it, and the header for it has to be included. The views point into the node's key or into an element of `loaded`. Neither is modified while the predicate runs, so no view dangles.

A test should put the spellings `(Service.ID=12)` and `( service.id = 12 )` through `forgetIdNamesHoldingNothing` with nothing held and find both gone from `names`. It should also show that `(service.id>=12)` and the combined filter remain, and that a respelled name that still holds an entry is kept. For `takeUnregistered`, an entry with an empty reference under a respelled name is enough to see the name forgotten. Finally, `isServiceIdName` should still return false for both spellings, so that its contract stays pinned.

@@ -6,10 +6,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace relay::us_container::detail {
 
 namespace {
+
+bool isDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+/// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!text.empty() && isSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isSpace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+/// Whether `name` is a filter for one service id and nothing else. Wider than isServiceIdName: a
+/// host may write the attribute in any letter case, and white space around it and the number.
+bool selectsOneServiceId(std::string_view name) {
+  constexpr std::string_view attribute = "service.id";
+  if (name.size() < 2 || name.front() != '(' || name.back() != ')') {
+    return false;
+  }
+  const std::string_view inside = name.substr(1, name.size() - 2);
+  const auto equals = inside.find('=');
+  if (equals == std::string_view::npos || !isDigits(trimmed(inside.substr(equals + 1)))) {
+    return false;
+  }
+  // The other operators ("service.id>=5") leave their first character here, and so do not pass.
+  const std::string_view written = trimmed(inside.substr(0, equals));
+  return std::equal(written.begin(), written.end(), attribute.begin(), attribute.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 void logForgotten(const std::string& name) {
   log(bedrock::log::severity::info, "Forgot service name that can no longer match: '", name, "'");
@@ -22,8 +58,7 @@
   if (name.size() < prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0 || name.back() != ')') {
     return false;
   }
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end() - 1,
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  return isDigits(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 1));
 }
 
 TakenServices takeUnregistered(HeldServices& held, std::set<std::string>& names) {
@@ -38,7 +73,8 @@
     taken.push_back(held.extract(entry++));
   }
   for (const auto& node : taken) {
-    if (isServiceIdName(node.key()) && held.count(node.key()) == 0 && names.erase(node.key()) != 0) {
+    // In whatever spelling: the key is compared as it was loaded, only its meaning is judged.
+    if (selectsOneServiceId(node.key()) && held.count(node.key()) == 0 && names.erase(node.key()) != 0) {
       logForgotten(node.key());
     }
   }
@@ -48,7 +84,7 @@
 void forgetIdNamesHoldingNothing(const HeldServices& held, std::set<std::string>& names,
                                  const std::vector<std::string>& loaded) {
   for (const auto& name : loaded) {
-    if (isServiceIdName(name) && held.count(name) == 0) {
+    if (selectsOneServiceId(name) && held.count(name) == 0) {
       names.erase(name);
       logForgotten(name);
     }
